When one of the toolkit's libraries, or a function in one of them, is missing, the libraries bound before it stay loaded and callable. A sequence can then start on a half-bound toolkit: calls reach the hardware although the working directory and the message callbacks were never set. The constructor's comment promises that the sequence fails at its first step, but that does not hold here. A failed binding should leave no toolkit function callable and no library loaded, so that the run fails at its first step. The message boxes and the single attempt stay as they are.

`I_Bind` works through the libraries in order and writes straight into the shared `s_Binding`. Each module handle is stored as soon as its library is loaded, and each function pointer as soon as it is found. When something is missing, a message box appears and the function returns from the middle of the loop. Whatever the earlier rounds stored stays in place, and the comment above `I_Bind` says so openly: libraries bound before that stay bound.

The constructor relies on something stronger. Its comment says that after a failed binding the unbound calls answer 0 and the sequence fails at its first step. That is true only if the functions of the first step are among the unbound ones, and this depends on which library failed. If the first library is the broken one, the promise holds. If a later one is broken, the first library's functions are all in place, and the first step can succeed.

This matters because of what `I_Bind` skips on that path. The calls after the loop set the working directory with `F_CSetWorkingDir` and register the callbacks, starting with `F_LSetErrorCallBack` and `F_LSetWarningCallBack`. An early return leaves all of that undone. The first step probably selects the hardware and the device, so a real programmer could be opened by a toolkit that has no working directory and no way to report its errors.

Take a folder where the third library is missing. The first slots are 0, 21 and 26, and `F_COUNT` is 38, so the three libraries own 21, 5 and 12 slots. Under the present lines the first two rounds fill slots 0 to 25, the third load fails, two boxes appear, and the function returns. `s_Binding` then holds 26 usable functions, 12 null ones and two module handles. With the new lines the same folder gives the same two boxes, but no slot is filled and both loaded modules are freed.

As a second example, let the second library load but lack its third function, whose slot is 23. Today the code clears slots 21 to 25, frees that library and returns, so slots 0 to 20 still point into the first library. The new lines leave all 38 slots null and free both libraries. The box naming the missing function comes up in both cases, with the same text.

The fix I choose is to collect everything in local arrays and copy them into `s_Binding` once all three libraries are complete. Until then the shared state is untouched, so there is nothing to undo in it. On a failure only the local `modules` array has to be freed. The slot-clearing loop in the missing-function branch disappears with this, because a pointer into a library about to be freed never reaches the shared table.

One alternative is to keep writing into `s_Binding` and call `UnloadLibraries` on each failing return. That would also empty the table, but it puts the cleanup at two separate exits, and it clears the `loaded` flag, which the constructor sets again right afterwards. It would work only through that order of statements. Another alternative is a separate success flag tested before the sequence starts. That leaves the libraries loaded for no use and adds a second state next to `loaded`, which already needs care to read correctly.

The `loaded` flag keeps its meaning. The rest of the program treats `IsLoaded` as a record that binding was tried, whatever the outcome, and uses it to decide whether to call `UnloadLibraries`. The constructor still sets it after `I_Bind` returns, so a broken installation shows its boxes once and not again for each new object. After `UnloadLibraries` the next object tries again, as it does now.

Calling `UnloadLibraries` after a failed attempt must stay harmless. With the new lines it finds null handles and null functions, skips every `FreeLibrary` call and resets the flag. Its own freeing loop does the same work that the failure path needs, so both share one helper, `FreeModules`. The helper sets each handle to null after freeing it, so a second pass over the same array does nothing.

Moving the loading and the lookup into two helpers keeps `I_Bind` short enough to show the rule at a glance: both steps must succeed for every library, otherwise everything is freed. `LoadToolkitLibrary` builds the path and reports a failed load, and `FindFunctions` fills one library's range and reports a missing name. Both sit in the anonymous namespace, so the class declaration needs no new member.

Details of the error reporting have to survive the move. `GetLastError` must still be read directly after `LoadLibraryExA`, before any other call can overwrite it. The system's text still comes first and the "Cannot load" line second. The path rule is also unchanged: an empty folder gives the bare file name, and a folder ending in a backslash gets no second one. The box for a missing function is still shown before its library is freed.

The copy at the end uses `memcpy` on the two arrays. Their elements are plain handles and function pointers, and the local arrays have the same types and lengths as the members, so `sizeof` on the local array gives the right byte count for each. The calls that set the working directory and the callbacks follow the copy, because `Call` reads its function from `s_Binding`. They therefore run only with a full table.

Three comments need attention. The one above `I_Bind` describes the partial result and would become false. The one at the library table says that `I_Bind` walks the names by count, which is now the job of `FindFunctions`. The constructor's comment becomes true, but I word it more exactly: the attempt is not repeated until `UnloadLibraries`, and after a failure no function is bound.

A test should use a folder where the first two libraries load and the third does not. It should check that `IsLoaded` is true after construction, that `Run` returns the connection failure 0xFFFF, and that a stub of the first library records no call at all. A second case should drop one exported name from the second library and expect the same. A third should call `UnloadLibraries` after such a failure, supply complete libraries, and check that the next object binds normally. The boxes are modal, so such a test has to dismiss them or intercept them.

@@ -52,7 +52,7 @@
 static_assert(F_COUNT == 38, "the toolkit's 38 functions");
 
 // The first slots are 0, 21 and 26. The count must equal the length of the name table, because
-// I_Bind walks the table by count alone.
+// FindFunctions walks the table by count alone.
 const struct
 {
     const char* file;
@@ -137,6 +137,56 @@
     ::MessageBoxW(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONERROR);
 }
 
+// Sets each handle to null after freeing it, so a second call does nothing.
+void FreeModules(HMODULE (&modules)[3])
+{
+    for (HMODULE& m : modules) {
+        if (m)
+            FreeLibrary(m);
+        m = nullptr;
+    }
+}
+
+// When the library cannot be loaded, shows the system's reason and then the path, and answers null.
+HMODULE LoadToolkitLibrary(const std::string& folder, const std::string& file)
+{
+    std::string full = folder.empty() ? file
+                       : folder.back() == '\\' ? folder + file
+                                               : folder + "\\" + file;
+    HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module)
+        return module;
+    DWORD error = GetLastError();
+    LPWSTR text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, (LPWSTR)&text, 0, nullptr);
+    ErrorBox(text ? CString(text) : CString());
+    if (text)
+        LocalFree(text);
+    CString box;
+    box.Format(L"Cannot load %s", (LPCWSTR)Wide(full.c_str()));
+    ErrorBox(box);
+    return nullptr;
+}
+
+// Fills the library's own range of functions, an array of F_COUNT slots. Stops with a message box
+// at the first missing name and answers false.
+bool FindFunctions(HMODULE module, int lib, FARPROC* functions)
+{
+    for (int i = 0; i < kLibraries[lib].count; ++i) {
+        FARPROC f = GetProcAddress(module, kLibraries[lib].names[i]);
+        if (!f) {
+            CString box;
+            box.Format(L"Bad %s DLL : cannot find \"%s\".", (LPCWSTR)Wide(kLibraries[lib].file),
+                       (LPCWSTR)Wide(kLibraries[lib].names[i]));
+            ErrorBox(box);
+            return false;
+        }
+        functions[kLibraries[lib].first + i] = f;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- binding ----------------------------------------------------------------------
@@ -146,9 +196,9 @@
     return s_Binding.loaded;
 }
 
-// Fills the slots library by library and stops with a message box at the first library or function
-// that is missing. Libraries bound before that stay bound, and the working directory and callbacks
-// are then not set.
+// Binds all three libraries or none. The first library or function that is missing is reported in
+// a message box; the libraries loaded up to then are freed again, every slot stays null, and the
+// working directory and callbacks are not set.
 void CProgrammerSt::I_Bind(const CString& folder)
 {
     // The libraries find their own dependencies through PATH.
@@ -167,44 +217,18 @@
         SetEnvironmentVariableW(L"PATH", folder + L";" + current);
 
     std::string ansiFolder = Ansi(folder, CP_THREAD_ACP);
+    // Collected locally first, so a failure leaves the shared state untouched.
+    HMODULE modules[3] = {};
+    FARPROC functions[F_COUNT] = {};
     for (int lib = 0; lib < 3; ++lib) {
-        std::string file = kLibraries[lib].file;
-        std::string full = ansiFolder.empty() ? file
-                           : ansiFolder.back() == '\\' ? ansiFolder + file
-                                                       : ansiFolder + "\\" + file;
-        HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) {
-            DWORD error = GetLastError();
-            LPWSTR text = nullptr;
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, (LPWSTR)&text, 0, nullptr);
-            ErrorBox(text ? CString(text) : CString());
-            if (text)
-                LocalFree(text);
-            CString box;
-            box.Format(L"Cannot load %s", (LPCWSTR)Wide(full.c_str()));
-            ErrorBox(box);
+        modules[lib] = LoadToolkitLibrary(ansiFolder, kLibraries[lib].file);
+        if (!modules[lib] || !FindFunctions(modules[lib], lib, functions)) {
+            FreeModules(modules);
             return;
         }
-        s_Binding.modules[lib] = module;
-        for (int i = 0; i < kLibraries[lib].count; ++i) {
-            FARPROC f = GetProcAddress(module, kLibraries[lib].names[i]);
-            if (!f) {
-                CString box;
-                box.Format(L"Bad %s DLL : cannot find \"%s\".", (LPCWSTR)Wide(kLibraries[lib].file),
-                           (LPCWSTR)Wide(kLibraries[lib].names[i]));
-                ErrorBox(box);
-                // Slots filled before the missing name was met point into the library that is
-                // about to be freed, so its whole range is cleared first.
-                for (int k = 0; k < kLibraries[lib].count; ++k)
-                    s_Binding.functions[kLibraries[lib].first + k] = nullptr;
-                FreeLibrary(module);
-                s_Binding.modules[lib] = nullptr;
-                return;
-            }
-            s_Binding.functions[kLibraries[lib].first + i] = f;
-        }
-    }
+    }
+    memcpy(s_Binding.modules, modules, sizeof(modules));
+    memcpy(s_Binding.functions, functions, sizeof(functions));
     Call<int>(F_CSetWorkingDir, ansiFolder.c_str());
     Call<int>(F_LSetErrorCallBack, (ST_TEXT_CALLBACK)&OnError);
     Call<int>(F_LSetWarningCallBack, (ST_TEXT_CALLBACK)&OnWarning);
@@ -216,11 +240,7 @@
 // Clearing the flag lets the next constructed object bind again.
 void CProgrammerSt::UnloadLibraries()
 {
-    for (HMODULE& m : s_Binding.modules) {
-        if (m)
-            FreeLibrary(m);
-        m = nullptr;
-    }
+    FreeModules(s_Binding.modules);
     for (FARPROC& f : s_Binding.functions)
         f = nullptr;
     s_Binding.loaded = false;
@@ -238,8 +258,8 @@
     // last.
     s_Binding.window = I_DialogWindow();
     if (!s_Binding.loaded) {
-        // Tried once per process: after a failed binding the unbound calls
-        // answer 0 and the sequence fails at its first step.
+        // Not tried again until UnloadLibraries: after a failed binding no function is bound, so
+        // every call answers 0 and the sequence fails at its first step.
         I_Bind(folder);
         s_Binding.loaded = true;
     }
